Several checks in the sync badges tests would still pass if the behaviour they describe were broken. A repeated merge batch is not tried, marking in sync never changes just the local side, and the flag and the poll task are never changed back. The project is not tried without a connection, a finished walk need never have shown itself as running, and the maps found empty after stopping may have been empty before. Please sharpen these cases so that a regression in any of them fails, and keep the existing expectations.

These tests describe the badges model correctly, but some of their assertions cannot tell a working model from a broken one. The usual cause is that the state before the action already satisfies the expectation after it, or that only one direction of a change is exercised. That is a logic error in the test, because a green result then says less than the test name promises. I want each weak spot to start from a state in which the wrong behaviour gives a different value.

The merge test is called mergesEditInPlaceAndAnnounceEveryNonEmptyBatch. At its end there is one folder badge, /p as mixed, in a map the test compares whole. A merge that replaced the whole folder map with the batch would produce exactly the same map. A second folder batch with /p/css as inSync separates the two: a replacing merge leaves only /p/css, while the documented merge leaves both keys. The existing comparison with the single key stays ahead of it.

The word "every" in that name also needs a batch that changes nothing. The model's setters announce only when the assigned value differs, whereas its merges announce every non-empty batch. Merging /p/a.html as inSync again is therefore the interesting input, since the map already holds that badge. The file count should go from 1 to 2. Repeating the /p/css batch should take the folder count from 2 to 3. An implementation that compared before announcing would stop one signal short in both cases.

For markInSync, the present lines make the same call twice and expect the remote count to stay at 1. After that second call the local count is not looked at, and the call never meets a local badge that is out of date. If the local half stopped announcing or stopped writing, these lines would not notice. I check that files is still 0 after the repeat, then set /p/a.html and /p/b.html to localNewer, clear the files spy and mark a.html once more.

With that input the result is unambiguous. The files spy reports 1, the remote spy remains at 1 because /www/a.html is already in sync, and the local map holds a.html as inSync next to b.html as localNewer. Comparing the whole map also shows that the neighbouring file is left alone. I clear the spy after setSyncStates because that assignment itself announces a change, and counting it would blur what markInSync contributes.

The last line of the same test reads the remote badge with the one-argument value call. For a missing key that returns a value-initialized TRVSyncState, which is probably inSync, the very state being expected. In that case the check would pass with no entry at all. Passing S::unknown as the fallback makes a missing entry fail, and the expected state itself does not change.

The flag test sets false, true, true and expects 1 signal, then sets one handle twice and expects 1 again. A notifier that only reported the flag going up would pass, and so would one that only reported the first handle. Setting the flag to false twice should raise the count to 2 and no further. For the task, a different handle should give 2, and dropping it with nullptr twice should give 3. The comment above the test speaks of three calls, so it has to be reworded along with this.

The path test claims that mapping needs the project and a connection. It opens with neither, then connects and expects no mapping because the project is missing. Having a project but no connection is the remaining combination, and it fits naturally between those two steps. I open the folder, expect std::nullopt for folder/a.html and for /www/a.html, and close the folder again so that the following "no project" check keeps its meaning. Doing this before connecting is simpler than taking the active connection away from a session that is still marked connected.

After the walk, the test expects isComputingSync to be false. A fresh model also reports false, so a walk that never raised the flag would satisfy it. A spy created just before computeSyncStates(true) settles the matter: one walk turns the flag on and off, which makes 2 signals, while a flag that is never touched gives 0. I considered sampling the flag from the fake client's before hook, but polling starts another walk later in this test, and a hook capturing a local variable could outlive it. The spy has no such problem.

The stopping part has the same weakness in three places. It starts polling, stops, and expects all three maps to be empty, but it does not establish that any of them held a badge at the moment of stopping. Starting could in principle have cleared them, and the folder map is not shown to be filled beforehand. I give each map one badge by hand after polling has started, and then create the three spies.

Each spy should then report exactly 1 after stopSyncPolling, alongside the existing emptiness checks. If a map was not cleared, the emptiness check fails; if it was cleared silently, the count fails. I set the badges by hand rather than relying on what the walk puts in the folder map, because this part is about stopping and should not depend on how folder badges are computed. The comment has to change too, since the badges being dropped are no longer described as those from the walk.

I considered separate new tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, so keeping them together is easier to read. Everything uses setters, signals and spies that the tests already rely on or that the model declares publicly, so no new include is needed. No existing expectation is relaxed. The new expectations follow the model's documented contract, and the model itself does not have to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(badges.syncStates(), (SyncStateMap{{"/p/a.html", S::inSync}, {"/p/b.html", S::localNewer}}))
         << "the batch wins, the rest stays";
     EXPECT_EQ(badges.folderSyncStates(), (SyncStateMap{{"/p", S::mixed}}));
+
+    // A second folder batch leaves the badge of the first one alone.
+    badges.mergeFolderSyncStates({{"/p/css", S::inSync}});
+    EXPECT_EQ(folders.count(), 2);
+    EXPECT_EQ(badges.folderSyncStates(), (SyncStateMap{{"/p", S::mixed}, {"/p/css", S::inSync}}))
+        << "folders merge key by key too";
+
+    // Batches that bring what the maps already hold are announced all the same.
+    badges.mergeSyncStates({{"/p/a.html", S::inSync}});
+    badges.mergeFolderSyncStates({{"/p/css", S::inSync}});
+    EXPECT_EQ(files.count(), 2) << "a repeated batch is still a batch";
+    EXPECT_EQ(folders.count(), 3) << "a repeated batch is still a batch";
 }
 
 // The local and remote maps are checked separately. The first call finds a.html already in sync
@@ -84,11 +96,23 @@
     EXPECT_EQ(remote.count(), 1);
     badges.markInSync("/p/a.html", "/www/a.html");
     EXPECT_EQ(remote.count(), 1);
-    EXPECT_EQ(badges.remoteSyncStates().value("/www/a.html"), S::inSync);
-}
-
-// The flag starts out false, so of the three calls only the second changes it. The poll task
-// compares handles the same way, and setting the same one twice gives one signal.
+    EXPECT_EQ(files.count(), 0) << "nothing changed locally either";
+    EXPECT_EQ(badges.remoteSyncStates().value("/www/a.html", S::unknown), S::inSync);
+
+    // The reverse: the local badge is out of date and the remote one is not, so only the local
+    // signal fires. Assigning the map announces too, hence the cleared spy.
+    badges.setSyncStates({{"/p/a.html", S::localNewer}, {"/p/b.html", S::localNewer}});
+    files.clear();
+    badges.markInSync("/p/a.html", "/www/a.html");
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(remote.count(), 1) << "the server copy was in sync already";
+    EXPECT_EQ(badges.syncStates(), (SyncStateMap{{"/p/a.html", S::inSync}, {"/p/b.html", S::localNewer}}))
+        << "only the marked file changes";
+}
+
+// The flag starts out false, so of the first three calls only the second changes it; going back to
+// false is a change again, once. The poll task compares handles the same way: setting the same one
+// twice gives one signal, while another handle, or none, is a change.
 TEST_F(SyncBadgesTest, flagsAnnounceOnlyChanges) {
     SyncBadges &badges = *badgesModel;
     QSignalSpy computing(&badges, &SyncBadges::isComputingSyncChanged);
@@ -96,11 +120,22 @@
     badges.setIsComputingSync(true);
     badges.setIsComputingSync(true);
     EXPECT_EQ(computing.count(), 1);
+    badges.setIsComputingSync(false);
+    badges.setIsComputingSync(false);
+    EXPECT_EQ(computing.count(), 2) << "back to false";
     QSignalSpy task(&badges, &SyncBadges::syncPollTaskChanged);
     auto handle = std::make_shared<TaskHandle>();
     badges.setSyncPollTask(handle);
     badges.setSyncPollTask(handle);
     EXPECT_EQ(task.count(), 1);
+    auto other = std::make_shared<TaskHandle>();
+    badges.setSyncPollTask(other);
+    EXPECT_EQ(task.count(), 2) << "another handle";
+    EXPECT_TRUE(badges.syncPollTask() == other);
+    badges.setSyncPollTask(nullptr);
+    badges.setSyncPollTask(nullptr);
+    EXPECT_EQ(task.count(), 3) << "no handle";
+    EXPECT_FALSE(badges.syncPollTask());
 }
 
 // A path maps by swapping one root for the other, so both the project folder and the connection
@@ -109,6 +144,11 @@
 TEST_F(SyncBadgesTest, pathsMapOnlyWithTheOwnersProjectAndAConnection) {
     const QString folder = makeFolder("demo");
     EXPECT_EQ(badgesModel->remotePathForLocal(folder + "/a.html"), std::nullopt) << "no project, no connection";
+    // The project alone, closed again so that the next step has the connection alone.
+    project.setLocalFolder(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(badgesModel->remotePathForLocal(folder + "/a.html"), std::nullopt) << "no connection";
+    EXPECT_EQ(badgesModel->localPathForRemote("/www/a.html"), std::nullopt) << "no connection";
+    project.setLocalFolder(std::nullopt);
     auto server = std::make_shared<FakeTransferClient>();
     connect(server);
     EXPECT_EQ(badgesModel->remotePathForLocal(folder + "/a.html"), std::nullopt) << "no project";
@@ -131,13 +171,16 @@
     server->addFile("/www/old.html", "<p>old</p>");
     connect(server);
 
+    QSignalSpy computing(badgesModel.get(), &SyncBadges::isComputingSyncChanged);
     runTask(badgesModel->computeSyncStates(true));
     // The fallback is unknown, so a path the walk missed fails here instead of passing by
     // accident.
     EXPECT_EQ(badgesModel->syncStates().value(folder + "/new.html", S::unknown), S::localOnly);
     EXPECT_EQ(badgesModel->syncStates().value(folder + "/css/site.css", S::unknown), S::inSync);
     EXPECT_EQ(badgesModel->pendingUploadCount(), 1) << "only the file the server lacks";
+    // The flag is false before any walk as well, so the signals have to show that it was raised.
     EXPECT_FALSE(badgesModel->isComputingSync());
+    EXPECT_EQ(computing.count(), 2) << "on for the walk, then off";
 
     // Remote badges are computed from the listings the trees hold, so the /www listing has to be
     // put there first. old.html is then found to have no local counterpart and is the one pending
@@ -150,14 +193,24 @@
     EXPECT_EQ(badgesModel->pendingDownloadCount(), 1);
 
     // The task exists as soon as polling starts, before the event loop has run. Stopping drops it
-    // and clears all three maps, including the badges from the walk above.
+    // and clears all three maps. Each map gets a badge by hand right before the stop, so that an
+    // empty one afterwards is the work of the stop and of nothing earlier.
     badgesModel->startSyncPolling();
     EXPECT_TRUE(badgesModel->syncPollTask());
+    badgesModel->setSyncStates({{folder + "/new.html", S::localOnly}});
+    badgesModel->setRemoteSyncStates({{"/www/old.html", S::remoteOnly}});
+    badgesModel->setFolderSyncStates({{folder, S::mixed}});
+    QSignalSpy files(badgesModel.get(), &SyncBadges::syncStatesChanged);
+    QSignalSpy remote(badgesModel.get(), &SyncBadges::remoteSyncStatesChanged);
+    QSignalSpy folders(badgesModel.get(), &SyncBadges::folderSyncStatesChanged);
     badgesModel->stopSyncPolling();
     EXPECT_FALSE(badgesModel->syncPollTask());
     EXPECT_TRUE(badgesModel->syncStates().isEmpty());
     EXPECT_TRUE(badgesModel->remoteSyncStates().isEmpty());
     EXPECT_TRUE(badgesModel->folderSyncStates().isEmpty());
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(remote.count(), 1);
+    EXPECT_EQ(folders.count(), 1);
 }
 
 } // namespace
